The "struct_update" subset is meant to name the cell values that the host-side structure routines read, but it leaves out the cells at which operating controls take point samples. When a sampled cell lies outside the structure's own nodestring and zone parts, its values are not brought back from the device, so the control can act on stale water levels or concentrations. The subset should cover the point-sample cells of all structures' controls, in flat and layered sets, including structures that have no parts. Entries listed today should keep their positions, and a sampled cell already in the list should not be added again.

The header comment says that the "struct_update" subset names the cell and face values that the host-side structure routines read, so that only those cross between device and host. That makes the subset a completeness contract: if a routine reads a cell that the subset does not name, the host copy of that cell is simply whatever was there before. `construct_fvfs_struct_update` collects the 2D cells in `c2`, and these come only from the nodestring parts and zone parts of each structure.

Operating controls read cells too. A control can hold an optional `sample`, whose `loc` is 1 for a point and 2 for a nodestring, and for a point its `idx` holds the 2D cell being measured. Such a cell is often a gauge some distance from the structure, so it need not belong to any part. Nothing in the present gathering looks at `control`, so that cell reaches `c2` only by coincidence.

The effect is silent. `do_control` takes the cell set and evaluates the sample on the host, so with the solution advancing on the device it probably reads an old level or concentration there. A gate or weir rule then responds to an old state, and no error is raised. The driver calls this builder for the main sets and again for the external-mode copies, so both subsets have the same gap.

Take a flat set with one structure whose nodestring part has cells 12 and 13 and whose control samples cell 40. Today `c2` is {12, 13} and `c3` is the same, so cell 40 is absent. With the sample cells gathered, both lists become {12, 13, 40}. In a layered set where `idx3(40)` is 196 and `NL(40)` is 5, `append_layers` additionally puts 196 to 200 in `c3`, so the whole sampled column is named. That matters because a sample can be averaged over the vertical.

The second example is a structure that has controls but no nodestring or zone part, with a control sampling cell 40. Today `c2` stays empty, and the `!c2.empty()` test that follows the gathering skips the cell index lists altogether. With the sample included, `c2` is {40} and the lists are assigned. I need no special branch for this case, because adding the samples before `c3` is built and before that test is enough.

I want to gather the samples in a separate pass after the parts of all structures, not inside the existing loop over structures. The entries that come from the parts then keep their order and positions, and the sampled cells follow them. A second pass also means that the check for an already listed cell sees the parts of every structure, including those that come later than the one owning the control. A configuration without point samples gets exactly the lists it gets today.

Several controls can easily watch the same gauge, and a gauge can lie in a cell beside the structure. Adding such a cell again would move its column twice for no benefit, so I search the list before appending. With cells 12 and 13 from the parts and two controls sampling cells 13 and 40, the result is {12, 13, 40}. A linear `std::find` is adequate, since the builder runs serially at the library's start and the number of controls is small. I do not remove repeats among the parts themselves, because that would alter existing lists for a reason unrelated to the missing cells.

Nodestring samples need different treatment. Their `idx` holds signed faces, so treating those numbers as cells would name the wrong entries or negative ones, and I must therefore test `loc` first. The structure interface describes FLOW samples as occupying further nodestring parts after the structure's own sides, so their faces should already arrive through `ns`. I rely on that description here, and it is worth confirming against the set-up of the samples. An index below 1 stands for no cell, so it is skipped, which keeps an unset sample from putting a meaningless entry in a flat list.

I considered giving the sampled cells their own index list, but the subset record offers only one 2D and one 3D list for cells, and changing it would affect every other builder. Extending the gathering in `c2` lets the existing code after it do the rest. The cost is that a sampled cell carries the same fields as the structure's other cells, even if the control uses only one of them, and that is minor for a few columns.

A test should pin a point sample outside all parts in a flat set and in a layered one, checking that the parts' entries come first and the complete column follows. It should also cover a structure with controls only, two controls on one cell, a sample in a cell that a later structure already lists, and a nodestring sample whose signed faces must not appear among the cells. I would also check that a structure without controls yields the same lists as before.

@@ -1,6 +1,9 @@
 // The structures' part in the compute-library hand-over: the arrays the library's kernels read
 // are registered once, and the "struct_update" subset names the cell and face values that the
-// host-side structure routines read, so that only those cross between device and host.
+// host-side structure routines read, so that only those cross between device and host.  These
+// are the values at the structures' nodestring and zone parts, and those in the cells where the
+// operating controls take point samples, which may lie anywhere in the mesh.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +21,26 @@
 using fvdomain_type::fvfieldsubset_member;
 using fvdomain_type::member_r;
 using fvdomain_type::member_rnu;
+
+/// Value of `sample_typ::loc` for a sample taken at a point; its idx then holds 2D cells.
+constexpr int32_t sample_at_point = 1;
+
+/// Append the 2D cell c, unless it is below 1 (no cell) or in the list already.
+void append_unlisted(std::vector<int32_t>& list, int32_t c) {
+  if (c < 1) return;
+  if (std::find(list.begin(), list.end(), c) == list.end()) list.push_back(c);
+}
+
+/// Append the 2D cells at which the controls of s take point samples.  The idx of a nodestring
+/// sample holds signed faces, not cells; its faces belong to a nodestring part of the structure.
+void append_sample_cells(std::vector<int32_t>& list, const fvstruct& s) {
+  for (int64_t j = 1; j <= s.control.size(); ++j) {
+    const fvstruct_type::fvstruct_control& c = s.control(j);
+    if (!c.sample || c.sample->loc != sample_at_point) continue;
+    const fv::farray<int32_t>& idx = c.sample->idx;
+    for (int64_t m = 1; m <= idx.size(); ++m) append_unlisted(list, idx(m));
+  }
+}
 
 }  // namespace
 
@@ -44,6 +67,8 @@
 void construct_fvfs_struct_update(struct_array& structs, fvcell_type::fvcell& cell, fvface_type::fvface& face,
                                   fvfieldsubset& subset) {
   if (!structs.allocated() || structs.size() < 1) return;
+  // 2D cells and faces, and their layer entries: first those of the parts of every structure,
+  // in list order, then the cells of the controls' point samples that no part has named.
   std::vector<int32_t> c2, c3, f2, f3;
   for (int64_t i = 1; i <= structs.size(); ++i) {
     fvstruct& s = structs(i);
@@ -60,6 +85,10 @@
       for (int64_t m = 1; m <= p.faces.size(); ++m) f2.push_back(p.faces(m));
     }
   }
+  // A control reads the whole column at its sample point, so the sampled cells join the list
+  // before the layer entries are made.  A structure with controls only has no other cells.
+  for (int64_t i = 1; i <= structs.size(); ++i) append_sample_cells(c2, structs(i));
+
   for (int32_t c : c2) fvdomain_type::append_layers(c3, c, cell.layered, cell.idx3, cell.NL);
   for (int32_t f : f2) fvdomain_type::append_layers(f3, f, face.is3d, face.idx3, face.NL);
 
